When neither the folder of a copy nor the copy itself may be opened for reading, MoveBatch falls back to a system-wide sync. That reports no failure, so the source is deleted even if the copy never reached the disk. Other copies in the same folder then share this fate, even readable ones.

Such copies should be flushed through their own file system wherever a folder above them, or another copy in the batch, gives access to it. Where nothing does, a failed flush in the batch should keep their sources too. Sources are the only safety net here.

The batch exists so that a source is deleted only after its copy is on the disk. For most copies this holds: diskOf opens the target's folder, or the copy itself, and settle calls m_flush on that descriptor and keeps the source when the flush fails. The weak spot is the copy for which both opens fail. diskOf then returns -1, settle calls ::sync(), and the line that picks the flush result uses an empty Fs::Error for that move. sync returns nothing, so a write-back error is lost and DeleteUnchangedSource runs anyway.

This needs no exotic setup. A folder with mode 0300 can be written and searched but not opened for reading, and a copy with mode 0040 cannot be read by its own owner, who is judged by the owner bits alone. An unprivileged run that places such a copy in such a folder gets -1.

A second problem is that diskOf stores its answer per folder, including -1. The fallback open of the target depends on that one file's permissions, yet its failure is remembered for the folder. If the first copy there is unreadable and the second is readable, the second never gets its own attempt and also loses its failure report. I therefore store only an index that was found, and a folder without one is tried again with the next target.

The main remedy rests on the fact that stat needs search permission on the folders above, but no read permission on the folder itself. So diskOf can learn the folder's device even when it cannot open the folder. If a descriptor on that device is already in m_disks, it serves directly. This also means that a second folder on a known file system no longer has to be opened. If stat fails, the copy cannot be reached by its path either, so returning -1 there should give up nothing in practice.

When the device is new and both existing opens fail, I climb the path with FolderOf and take the nearest readable folder whose st_dev matches. The device check is essential, because a parent may lie on the other side of a mount point, and flushing that file system would prove nothing about the copy. I do not stop at the first mismatch: a symbolic link in the path can put an unrelated device between two folders of the same one. FolderOf gives "/" for a name in the root folder and "." for a path without a slash, so the climb ends when the result equals its input. FolderLevels looks tempting, but its result for an absolute path begins below "/", and the root folder is a useful candidate.

I keep the order of folder first and copy second, so what can be opened today is still opened the same way. I also keep the fstat of the descriptor that was actually opened, instead of recording the folder's device for it. The target might be a name that leads to another file system, and a wrong device in m_disks would misdirect every later folder that matches it.

Some copies still end with -1, for instance when no folder up to the root is readable on that device. settle has only the index for them, not the target, so it cannot look again. It does know whether any flush in the batch failed, and the copy may lie on that very file system. I let the first failed flush count for these moves too. This can keep a source whose copy was in fact fine on another disk, but a file in both places is the outcome the class already accepts, while a file in neither is not. When no flush fails, sync remains the last resort and the sources are checked and deleted as today.

Take a copy /mnt/a/in/x.jpg with mode 0040, where /mnt/a/in has mode 0300, /mnt/a is readable on the same file system, and the flush would give EIO. At present both opens fail with EACCES, the disk is -1, m_flush is not called for this copy, flush is empty, and the source goes to DeleteUnchangedSource. With the change, stat gives the device, the climb opens /mnt/a, and the disk is 0. The flush result is then WriteTemporary with EIO, so error takes it and the source is not touched.

Now let /mnt/a and everything above it be closed to reading as well, and add a second copy y.jpg with mode 0644 to the same folder. Today both moves get -1. Afterwards x.jpg still gets -1, but nothing is stored, so y.jpg is opened itself and becomes disk 0. If its flush fails with EIO, y.jpg keeps its source through flushed[0], and x.jpg keeps its source through the failure that now counts for unknown disks.

A caller notices this in two ways. The flush function is called for file systems that were previously covered only by sync, and settle can return a move with a WriteTemporary failure and its source kept where it used to report a deletion. Both fit the promise in the header that a failed flush keeps the source. The signatures and the meaning of -1 stay the same, so the header needs no change.

A test should build the 0300 folder with an unreadable copy, pass a failing Flush, and check that the source still exists and that the move is Kept with the flush's error. A second case should close the parent folders that the test owns, although a readable folder further up on the same device can still serve the climb. Both cases depend on permissions that root ignores, so they have to be skipped when the tests run as root. A passing Flush on the same layout should still end with the source deleted.

@@ -25,6 +25,21 @@
     }
     return deletion.code == ESTALE ? Found::Changed : Found::Replaced;
 }
+
+// The nearest folder above folder that may be read and is on the file system device, opened. Not open when there is
+// none. A folder on another file system is passed over: flushing that one would say nothing about the copy.
+Fs::Descriptor openAbove(const QByteArray& folder, dev_t device) {
+    QByteArray level = folder;
+    for (QByteArray above = FolderOf(level); above != level; above = FolderOf(level)) {
+        level = above;
+        Fs::Descriptor descriptor = Fs::Open(level, O_RDONLY | O_DIRECTORY);
+        struct stat status {};
+        if (descriptor.isOpen() && ::fstat(descriptor.get(), &status) == 0 && status.st_dev == device) {
+            return descriptor;
+        }
+    }
+    return {};
+}
 } // namespace
 
 MoveBatch::MoveBatch(Flush flush) : m_flush(std::move(flush)) {}
@@ -41,21 +56,38 @@
     if (const auto known = m_diskOfFolder.constFind(folder); known != m_diskOfFolder.cend()) {
         return *known;
     }
-    // The folder, or the copy itself where the folder may not be read.
-    Fs::Descriptor descriptor = Fs::Open(folder, O_RDONLY | O_DIRECTORY);
-    if (!descriptor.isOpen()) {
-        descriptor = Fs::Open(target, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    const auto diskOn = [this](dev_t device) {
+        const auto found = std::find_if(m_disks.cbegin(), m_disks.cend(),
+                                        [device](const Disk& disk) { return disk.device == device; });
+        return found == m_disks.cend() ? -1 : int(found - m_disks.cbegin());
+    };
+    // The folder tells its device even where it may not be read.
+    struct stat status {};
+    if (::stat(folder.constData(), &status) != 0) {
+        return -1;
     }
-    struct stat status {};
-    int disk = -1;
-    if (descriptor.isOpen() && ::fstat(descriptor.get(), &status) == 0) {
-        for (disk = 0; disk < int(m_disks.size()) && m_disks[size_t(disk)].device != status.st_dev; ++disk) {
+    int disk = diskOn(status.st_dev);
+    if (disk < 0) {
+        // The folder, or the copy itself where the folder may not be read, or else a folder above them.
+        Fs::Descriptor descriptor = Fs::Open(folder, O_RDONLY | O_DIRECTORY);
+        if (!descriptor.isOpen()) {
+            descriptor = Fs::Open(target, O_RDONLY | O_NONBLOCK | O_NOCTTY);
         }
-        if (disk == int(m_disks.size())) {
-            m_disks.push_back({status.st_dev, std::move(descriptor)});
+        if (!descriptor.isOpen()) {
+            descriptor = openAbove(folder, status.st_dev);
+        }
+        if (descriptor.isOpen() && ::fstat(descriptor.get(), &status) == 0) {
+            disk = diskOn(status.st_dev);
+            if (disk < 0) {
+                disk = int(m_disks.size());
+                m_disks.push_back({status.st_dev, std::move(descriptor)});
+            }
         }
     }
-    m_diskOfFolder.insert(folder, disk);
+    // Only a disk that was found is remembered: the next copy in the folder may be one that can be opened.
+    if (disk >= 0) {
+        m_diskOfFolder.insert(folder, disk);
+    }
     return disk;
 }
 
@@ -73,14 +105,20 @@
     for (const Disk& disk : m_disks) {
         flushed.push_back(m_flush(disk.descriptor.get()));
     }
-    // A copy on a file system that could not even be opened is flushed with everything else.
+    // A copy on a file system that could not even be opened is flushed with everything else, which reports no
+    // failure. It may be on one of the file systems above, so the first failure among them counts for it too.
     const bool anyUnknown = std::any_of(m_moves.cbegin(), m_moves.cend(), [](const auto& m) { return m.second < 0; });
+    Fs::Error unknownFlush;
     if (anyUnknown) {
         ::sync();
+        const auto failed = std::find_if(flushed.cbegin(), flushed.cend(), [](const auto& e) { return e.failed(); });
+        if (failed != flushed.cend()) {
+            unknownFlush = *failed;
+        }
     }
     QList<Move> settled;
     for (auto& [move, disk] : m_moves) {
-        const Fs::Error flush = disk < 0 ? Fs::Error() : flushed[size_t(disk)];
+        const Fs::Error flush = disk < 0 ? unknownFlush : flushed[size_t(disk)];
         Fs::Error error = flush.failed() ? flush : Fs::DeleteUnchangedSource(move.source, move.record);
         move.found = foundAt(error);
         if (move.found == SourceFound::Replaced) {
